The benchmark prints readLrmx's ratio to the bare stream pass next to a goal of at most 4, but it exits with 0 even when a ratio is far above that. A script therefore cannot notice a regression. Please add a `--check` option that makes the exit status non-zero when a read ratio misses the goal, and names the miss. Reject unknown arguments. A plain run should stay as it is.

The end of `main` divides the `readLrmx` medians by `bareLf` and `bareCrLf` and prints both quotients with the text "(goal <= 4)". The goal exists only inside those two format strings. Nothing compares a ratio with it, and `main` then returns 0 unconditionally. If the CR LF ratio comes out at 5.2, the program prints "5.20 (goal <= 4)" and still reports success to the shell, so only a person reading the output can see the miss.

The comparison needs the goal as a number, so I put it in a constant, `readGoal`, in the anonymous namespace and print it from there with `%g`. For 4.0 that gives "4", so the two printed lines keep their present text and the printed goal cannot drift from the checked one. The two ratios become named values, because each is now used for printing, for the comparison and for the message. The `writeLrmx` ratio is printed without a goal today, so it stays informational and does not affect the exit status.

I considered returning 1 on a miss in every run, which would need no option. However, timings depend on the machine and its load, and someone who runs the benchmark just to look at the numbers should not get a failure from it. Whoever wants a verdict asks for it with `--check`. Without the option, `main` returns 0 right after the ratios, as it does now. With it, a CR LF ratio of 5.2 gives the same table, then "goal missed: readLrmx, CR LF, ratio 5.200" on stderr and status 1. Ratios of 2.5 and 3.1 give status 0 and no extra output.

At present `main` takes no parameters, so any argument is silently ignored. Once an option exists, that becomes a trap: a mistyped `--chek` would run without checking and return 0, which looks like a pass. An unknown argument therefore prints a usage line to stderr and returns 2 before any measuring starts. This keeps a wrong call distinct from a missed goal. Repeating `--check` is harmless, since it only sets the same flag again.

The comparison uses the unrounded ratio and `<=`, as the printed goal says, so exactly 4 passes. A ratio of 4.004 prints as "4.00 (goal <= 4)" in the table and still fails, which could puzzle a reader. For that reason the message on stderr shows three decimals. Both line-end cases are evaluated before returning, so a run that misses both names both. A test should pin down the deterministic parts: an unknown argument gives 2, and a run without arguments gives 0 whatever the ratios are. The verdict itself depends on timing, so it is best tried by temporarily lowering `readGoal`.

@@ -77,10 +77,24 @@
     return samples[samples.size() / 2];
 }
 
+// The most readLrmx may cost, as a multiple of the bare stream pass over the same bytes.
+constexpr double readGoal = 4.0;
+
 } // namespace
 
-int main()
+// With --check the exit status is 1 when a readLrmx ratio misses the goal; without it the
+// ratios are only printed. An unknown argument gives 2.
+int main(int argc, char *argv[])
 {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
     const QByteArray lf = typicalLrmx("\n");
     const QByteArray crlf = typicalLrmx("\r\n");
     const cadre::CadreRecord record = cadre::readLrmx(crlf);
@@ -112,8 +126,19 @@
         std::printf("%-26s %8.3f ms\n", variant.name, medianMs(variant.samples));
     const double bareLf = medianMs(variants[0].samples);
     const double bareCrLf = medianMs(variants[1].samples);
-    std::printf("ratio readLrmx / bare pass, LF:    %.2f (goal <= 4)\n", medianMs(variants[2].samples) / bareLf);
-    std::printf("ratio readLrmx / bare pass, CR LF: %.2f (goal <= 4)\n", medianMs(variants[3].samples) / bareCrLf);
+    const double readLf = medianMs(variants[2].samples) / bareLf;
+    const double readCrLf = medianMs(variants[3].samples) / bareCrLf;
+    std::printf("ratio readLrmx / bare pass, LF:    %.2f (goal <= %g)\n", readLf, readGoal);
+    std::printf("ratio readLrmx / bare pass, CR LF: %.2f (goal <= %g)\n", readCrLf, readGoal);
     std::printf("ratio writeLrmx / bare pass, CR LF: %.2f\n", medianMs(variants[4].samples) / bareCrLf);
-    return 0;
+    if (!check)
+        return 0;
+
+    const bool lfMet = readLf <= readGoal;
+    const bool crLfMet = readCrLf <= readGoal;
+    if (!lfMet)
+        std::fprintf(stderr, "goal missed: readLrmx, LF, ratio %.3f\n", readLf);
+    if (!crLfMet)
+        std::fprintf(stderr, "goal missed: readLrmx, CR LF, ratio %.3f\n", readCrLf);
+    return lfMet && crLfMet ? 0 : 1;
 }
